The filter bar tests check how filters get set, but not how a single one is taken away from a bar that already holds values. A stored search text that is blanked or erased, or a stored choice switched back to "All", could stay in force without any test failing. Cover these removals in the modal panel and in inline mode, including that the other values survive, the active count drops, and a pending erasure joins a following choice. The existing test of the "All" option should also start from an empty record of reported changes.

The text test covers two inputs, and both start from a bar built by a plain makeBar(), which holds no values. The row "blanks only" therefore proves that "   " adds no q key to an empty map. It does not prove that "   " removes a q key that is already there. For a user these are different actions: the second one is how somebody drops a search they applied earlier.

A faulty panel makes the gap concrete. Suppose the panel stores trimmed text when it is not empty and otherwise does nothing. Under the present rows, "  ann " gives q = "ann" and "   " gives an empty map, so both rows pass. If the bar starts with q = "ann" and the user replaces it with "   ", that panel still applies q = "ann", and no present row notices.

I give the data table an initial column and add two rows that start from q = "ann". Typing " bob " over it must report q = "bob" with a count of 1, and typing "   " over it must report an empty map with a count of 0. The two present rows keep their input and their expectation and only state their empty start explicitly. The expected count is still derived from whether the expected map is empty.

To type over a stored word, the test has to select it first; otherwise the keys land after "ann". I call selectAll() on the line edit before keyClicks. On an empty field this selects nothing, so the two older rows type exactly what they type today. The fixture also declares typeInto for typing over what an input held, but the explicit selection keeps the text test close to its present form and shows what it depends on.

The choice filter has the same gap. A select field can have an option whose id is empty, labelled "All" in the test, and picking it is the natural way to drop just that filter. The header says that the panel only ever adds non-empty values, so I expect the status key to be absent afterwards, not present with an empty string. Comparing the whole map catches both a leftover "closed" and an empty entry.

The modal case starts with q = "ann", status = "closed" and team = "7", where team belongs to no field, so the count is 2. After option 0 is chosen, nothing may have been reported yet. After Apply there must be one report holding q and team, a count of 1, and an accessible name ending in " (1)". Starting with three values matters, because a panel that reacted to "All" by dropping everything would pass with status alone.

Choosing an option probably rebuilds the panel, and a replaced widget can linger until its deferred deletion runs. If apply() looked up the button by name at that moment, it could find the old one. So I wait until only one filterSelect_status box is left before applying. The inline case needs the same wait for the line edit, because it erases the text right after a choice.

Inline mode needs its own coverage, since the two removals reach the callback at different times. The first inline case starts with a from date, q = "Ann" and status = "open". Choosing "All" must report immediately and leave the date and the text, with a count of 2. Erasing the text with Backspace must not report at once. After the pause, a second report must hold only the from date, and the count is then 1.

For that second report I check the time as well as the content. The moment is read from clock after the key press, and the recorded time of the report must lie at least test::earliestFire(FilterBar::kTypingPauseMs) later. Without this check, an erasure reported a few milliseconds after the key would satisfy the waiting comparison too. The allowance for coarse timers is already part of earliestFire, so I need no constant of my own.

The second inline case covers two removals in quick succession. The text is erased, and "All" is chosen before the pause is over. The bar starts with keep = "1", q = "Ann" and status = "closed", and the one report must hold only keep. If the choice were applied from older values, q would still be there. If the pending pause were left running, a second report would follow, so the case ends with waitPast and checks that the size is still 1.

I expect this joint report because the header describes every inline edit as applying at once, apart from typing. The end of the present inline test also checks that the pause of a typed value passes without an apply once Clear all has been used. A choice probably takes the same path as clearing, since edited() tells typed edits apart from the others with a bool. It is therefore the behaviour the bar should already have, and the case pins it down for a choice.

All three new cases need the fields with the "All" option, which the existing test of that option builds inline. Repeating the prepend in each case would be awkward, so I move it into a function beside fields() and let makeBar take the definitions as a last parameter that defaults to fields(). Calls that pass only values and the mode keep their meaning. The comment above fields() counts the tests that use index 1, so it has to change along with this.

The existing "All" test benefits as well. Today it constructs its FilterBar directly, with a callback that only appends to changes, and nothing in that setup clears the list. Qt Test runs the functions on one object, so entries left by an earlier test would show up in a later comparison of the list. Going through makeBar clears changes and changedAt first, so the test no longer depends on what ran before it.

One detail of that switch needs care. The "All" test fails outright when the window is not shown, while makeBar only prints a warning. Moving to makeBar alone would loosen the check, so I follow it with a QVERIFY2 on QTest::qWaitForWindowExposed and keep the same message. I do not make makeBar itself strict, because that would change the failure conditions of every other test that uses it, which this work does not need.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// These three definitions serve nearly every test, and their order matters: two tests change the
-// choice as index 1. A bar built from them can hold the value keys q, status, from and to.
+// These three definitions serve every test, as they are or changed, and their order matters:
+// fieldsWithAll() and one test change the choice as index 1. A bar built from them can hold the
+// value keys q, status, from and to.
 QList<FilterFieldDef> fields()
 {
     FilterFieldDef text{FilterType::text, u"q"_s, std::nullopt, u"Name"_s, {}};
@@ -29,6 +30,15 @@
     // The label "From" is also what the start button shows while no day is set.
     FilterFieldDef range{FilterType::dateRange, u"from"_s, u"to"_s, u"From"_s, {}};
     return {text, choice, range};
+}
+
+// The same definitions with an option that sends no value in front of the choices. It shifts the
+// others, so All is index 0, Open index 1 and Closed index 2.
+QList<FilterFieldDef> fieldsWithAll()
+{
+    QList<FilterFieldDef> defs = fields();
+    defs[1].options.prepend({u"All"_s, QString()});
+    return defs;
 }
 
 } // namespace
@@ -51,14 +61,15 @@
 
     // Qt Test runs the test functions on one object, so the records of the previous test are
     // cleared and the clock restarted before the new bar can report anything.
-    void makeBar(FilterValues initial = {}, bool inlineMode = false)
+    void makeBar(FilterValues initial = {}, bool inlineMode = false,
+                 QList<FilterFieldDef> defs = fields())
     {
         if (!showWindow(QSize(1000, 800)))
             qWarning("the window was not shown");
         changes.clear();
         changedAt.clear();
         clock.start();
-        bar = place(new FilterBar(fields(), [this](const FilterValues &v) {
+        bar = place(new FilterBar(std::move(defs), [this](const FilterValues &v) {
             changes.append(v);
             changedAt.append(clock.elapsed());
         }, std::move(initial)));
@@ -117,21 +128,30 @@
 
     void textIsTrimmedAndBlanksAreNotStored_data()
     {
+        QTest::addColumn<FilterValues>("initial");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<FilterValues>("expected");
-        QTest::newRow("word with blanks") << u"  ann "_s << FilterValues{{u"q"_s, u"ann"_s}};
-        QTest::newRow("blanks only") << u"   "_s << FilterValues{};
+        const FilterValues none;
+        const FilterValues ann{{u"q"_s, u"ann"_s}};
+        QTest::newRow("word with blanks") << none << u"  ann "_s << ann;
+        QTest::newRow("blanks only") << none << u"   "_s << none;
+        QTest::newRow("word over a stored one") << ann << u" bob "_s << FilterValues{{u"q"_s, u"bob"_s}};
+        QTest::newRow("blanks over a stored word") << ann << u"   "_s << none;
     }
 
     // "  ann " is stored as "ann" and counts as one filter. "   " leaves no q key at all rather
-    // than an empty string, so the count is 0, yet Apply still reports once, with an empty map.
+    // than an empty string, also where a word was stored before. The count is then 0, yet Apply
+    // still reports once, with an empty map.
     void textIsTrimmedAndBlanksAreNotStored()
     {
+        QFETCH(FilterValues, initial);
         QFETCH(QString, typed);
         QFETCH(FilterValues, expected);
-        makeBar();
-        auto panel = bar->openPanel();
-        QTest::keyClicks(find<QLineEdit>(u"filterText_q"_s), typed);
+        makeBar(initial);
+        auto panel = bar->openPanel();
+        auto *text = find<QLineEdit>(u"filterText_q"_s);
+        text->selectAll();   // the keys replace a stored word instead of extending it
+        QTest::keyClicks(text, typed);
         QVERIFY(changes.isEmpty());   // nothing is told while editing
         apply(std::move(panel));
         QCOMPARE(changes, QList<FilterValues>{expected});
@@ -202,6 +222,25 @@
         QCOMPARE(changes, QList<FilterValues>{initial});
     }
 
+    // Choosing the option without a value takes the stored choice away. The text stays, and so
+    // does "team", which belongs to no field.
+    void theOptionWithoutAValueRemovesTheChoice()
+    {
+        makeBar({{u"q"_s, u"ann"_s}, {u"status"_s, u"closed"_s}, {u"team"_s, u"7"_s}}, false, fieldsWithAll());
+        QCOMPARE(bar->activeCount(), 2);
+        auto panel = bar->openPanel();
+        QCOMPARE(find<QComboBox>(u"filterSelect_status"_s)->currentText(), u"Closed"_s);
+        choose(find<QComboBox>(u"filterSelect_status"_s), 0);
+        // Replaced widgets may linger for a moment; apply() has to find the button in use.
+        QTRY_COMPARE(window->findChildren<QComboBox *>(u"filterSelect_status"_s).size(), 1);
+        QVERIFY(changes.isEmpty());
+        apply(std::move(panel));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), (FilterValues{{u"q"_s, u"ann"_s}, {u"team"_s, u"7"_s}}));
+        QCOMPARE(bar->activeCount(), 1);
+        QCOMPARE(bar->button()->accessibleName(), i18n::tr(u"filter.title"_s) + u" (1)"_s);
+    }
+
     void dismissingDiscardsTheEdits_data()
     {
         QTest::addColumn<bool>("escape");
@@ -283,6 +322,48 @@
         QCOMPARE(bar->activeCount(), 0);
     }
 
+    // Taking one filter away applies like any other edit: a choice at once, an erased text after
+    // the pause. The other filters stay in force.
+    void inlineRemovalsKeepTheOtherFilters()
+    {
+        makeBar({{u"from"_s, u"2024-05-01"_s}, {u"q"_s, u"Ann"_s}, {u"status"_s, u"open"_s}}, true, fieldsWithAll());
+        bar->setPanelOpen(true);
+        choose(find<QComboBox>(u"filterSelect_status"_s), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), (FilterValues{{u"from"_s, u"2024-05-01"_s}, {u"q"_s, u"Ann"_s}}));
+        QCOMPARE(bar->activeCount(), 2);
+
+        // As above, the erasing has to reach the line edit in use, not a replaced one.
+        QTRY_COMPARE(window->findChildren<QLineEdit *>(u"filterText_q"_s).size(), 1);
+        auto *text = find<QLineEdit>(u"filterText_q"_s);
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Backspace);
+        const qint64 erasedAt = clock.elapsed();
+        QCOMPARE(changes.size(), 1);
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY2(changedAt.last() - erasedAt >= test::earliestFire(FilterBar::kTypingPauseMs),
+                 qPrintable(QString::number(changedAt.last() - erasedAt)));
+        QCOMPARE(changes.last(), (FilterValues{{u"from"_s, u"2024-05-01"_s}}));
+        QCOMPARE(bar->activeCount(), 1);
+    }
+
+    // A text erased just before a choice goes with that choice, in one apply.
+    void inlineChoiceTakesThePendingErasureAlong()
+    {
+        makeBar({{u"keep"_s, u"1"_s}, {u"q"_s, u"Ann"_s}, {u"status"_s, u"closed"_s}}, true, fieldsWithAll());
+        bar->setPanelOpen(true);
+        auto *text = find<QLineEdit>(u"filterText_q"_s);
+        text->selectAll();
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QVERIFY(changes.isEmpty());
+        choose(find<QComboBox>(u"filterSelect_status"_s), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.last(), (FilterValues{{u"keep"_s, u"1"_s}}));
+        test::waitPast(FilterBar::kTypingPauseMs);   // the pause of the erasure brings no second apply
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(bar->activeCount(), 0);
+    }
+
     // Closing keeps the values in force; reopening shows them; new fields
     // rebuild an open panel without touching the values.
     void inlinePanelClosesAndReopens()
@@ -314,12 +395,9 @@
     // A choice whose option sends nothing ("All", "No") shows that option while unset, and after Clear all.
     void theOptionWithoutAValueShowsWhileUnset()
     {
-        if (!showWindow(QSize(1000, 800)))
-            QFAIL("the window was not shown");
-        QList<FilterFieldDef> withAll = fields();
-        // Putting the empty option first shifts the others, so index 2 chosen below is Closed.
-        withAll[1].options.prepend({u"All"_s, QString()});
-        bar = place(new FilterBar(withAll, [this](const FilterValues &v) { changes.append(v); }));
+        makeBar({}, false, fieldsWithAll());
+        // makeBar only warns about a window that is not shown; here it fails the test.
+        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the window was not shown");
         auto panel = bar->openPanel();
         auto *choice = find<QComboBox>(u"filterSelect_status"_s);
         QCOMPARE(choice->currentText(), u"All"_s);
